The audio clip readers each decide for themselves how float and 16-bit samples differ. `format()` reports `Int16` for anything that is not float, while `Sample()` and `Peak()` each repeat the type test and the 16-bit scaling. A sample type that one of them overlooks would be misreported, or would fail only at run time.

Describe the differences between the sample types in one place, have these three readers rely on it, and make a stored type without a description a compile error. The format, sample and peak values that callers get today must stay exactly the same.

Three readers currently carry knowledge about the sample type. `format()` asks `std::holds_alternative` whether the variant holds a vector of floats and otherwise answers `Int16`. `Sample()` tries `std::get_if` for floats and otherwise calls `std::get` for the 16-bit vector, multiplying by `kInt16Scale`. `Peak()` makes the same test again, followed by two separate loops, the second of which applies the same scale at its end.

None of this gives a wrong answer with the two types a clip can hold. The weakness is in how the code treats the "otherwise" case. If the variant gained a third sample type, `format()` would still compile and call it `Int16`, and `Sample()` and `Peak()` would compile too, then throw `std::bad_variant_access` when they reached `std::get`. An output that picks its path from `format()`, as the OpenAL backend does, would then read the bytes in the wrong layout. The compiler could catch all of this, but the present form gives it nothing to check.

The differences between the types are few: which `SampleFormat` value they correspond to, how the magnitude of a sample is computed and in what type, and how a value is brought onto the -1..1 scale. I will put those into a `SampleTraits` template with one specialization for `float` and one for `std::int16_t`. The primary template is declared but never defined, so visiting a vector whose element type has no specialization fails to compile.

`SampleCount`, just below the constant, already uses `std::visit` with a generic lambda, so visiting the variant is established practice here. For the three readers I want the element type itself, and a lambda with an explicit template parameter, taking `const std::vector<T>&`, gives me `T` directly. That is C++20, which the code already requires through `std::span`. The alternative, `const auto&` plus `typename std::decay_t<...>::value_type`, needs more text to say the same thing.

I considered a smaller step: keep the branches and put a `static_assert` on the number of alternatives. That would flag a new type, but it would leave the scaling in two functions and still say nothing about what a new type has to supply. Virtual sample buffers would be the heavier option, and they would replace the vectors that clips share today for no gain. Traits keep the storage as it is and cost nothing at run time beyond the visit.

The peak of 16-bit samples needs the most care. The magnitude of -32768 is 32768, which does not fit in 16 bits, so the present loop accumulates in an `int`. A single generic loop that used the sample type for its accumulator would lose that. The traits therefore name a `Magnitude` type, `int` for 16-bit samples and `float` for floats, and the loop declares `peak` with it. Both arguments of `std::max` then have the same type, and scaling still happens once, after the loop.

Take a 16-bit mono clip holding -32768 and 16384. Today `Sample(1, 0)` multiplies 16384 by 1/32768 and returns 0.5, and `Peak()` finds the integer 32768 and returns 1.0. With the traits, `ToUnit(16384)` gives 0.5, `MagnitudeOf(-32768)` gives the integer 32768, and `ToUnit(32768)` gives 1.0. The explicit conversion to `float` in `ToUnit` matches the implicit one in the present multiplication, and each of these integers is exactly representable as a `float`.

Now take a float clip holding -0.75 and 0.5. `Sample(0, 0)` returns -0.75 both ways, because the float version of `ToUnit` simply returns its argument. I prefer that to multiplying by a scale of 1, since the header promises that floats are returned as stored, and an identity function states that promise plainly. `Peak()` gives 0.75 in both forms through `std::fabs`.

Two less usual float cases deserve attention. An empty clip never enters the loop, so `peak` stays 0 and the result is 0, as it is now for either type. A NaN sample is skipped by the present `std::max(peak, std::fabs(s))`, because a comparison with NaN is false and `std::max` then returns its first argument. Keeping `peak` as the first argument preserves that; swapping the two would let a NaN replace the peak found so far.

`Sample()` computes `index` before it looks at the variant, and that stays so; the lambda only captures it. The scale constant moves into the 16-bit specialization along with its comment about -32768 and 32767, since nothing outside that type should use it. The overview comment at the top speaks of choosing the float or 16-bit branch, which will no longer describe the readers, so it has to point to the traits instead. No public signature changes, so the backends and the sound bank tests need no adjustment.

The existing tests already expect both formats, a 16-bit peak of 1.0 and a float peak of 0.75, and those should pass unmodified. If I extend them, I would pin a 16-bit clip whose only sample is -32768, an empty clip of each type, and a float beyond 1 that comes back unscaled from both `Sample()` and `Peak()`. The compile-time guarantee cannot be checked by an ordinary unit test; temporarily adding another vector type to the variant is enough to confirm that the build stops at the missing specialization.

@@ -1,8 +1,9 @@
 /*
  * Both public constructors wrap their samples in one variant and hand it to the private
  * constructor, which checks the format before storing anything. The readers then work on that
- * shared, constant variant, choosing the float or 16-bit branch by what it holds. Integer samples
- * stay as they are and are scaled only when read.
+ * shared, constant variant. What differs between float and 16-bit samples is described once, in
+ * SampleTraits, and the readers that depend on it visit the variant and use the traits of the type
+ * it holds. Integer samples stay as they are and are scaled only when read.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -13,8 +14,33 @@
 namespace engine {
 
 namespace {
-// Maps -32768 to exactly -1 and 32767 to just under 1.
-constexpr float kInt16Scale = 1.0f / 32768.0f;
+// What the readers need to know about a sample type. The general template is left undefined, so a
+// type that the variant can hold but that is not described here does not compile.
+template <typename T>
+struct SampleTraits;
+
+template <>
+struct SampleTraits<float> {
+    static constexpr SampleFormat kFormat = SampleFormat::Float32;
+    using Magnitude = float;
+
+    static Magnitude MagnitudeOf(float s) { return std::fabs(s); }
+    // Floats are on the -1..1 scale already and are returned as stored.
+    static float ToUnit(float value) { return value; }
+};
+
+template <>
+struct SampleTraits<std::int16_t> {
+    static constexpr SampleFormat kFormat = SampleFormat::Int16;
+    // An int because the magnitude of -32768 is 32768, one more than 16 bits can hold.
+    using Magnitude = int;
+    // Maps -32768 to exactly -1 and 32767 to just under 1.
+    static constexpr float kScale = 1.0f / 32768.0f;
+
+    static Magnitude MagnitudeOf(std::int16_t s) { return std::abs(static_cast<int>(s)); }
+    // Takes an int so that it scales magnitudes as well as samples.
+    static float ToUnit(int value) { return static_cast<float>(value) * kScale; }
+};
 
 std::size_t SampleCount(const std::variant<std::vector<float>, std::vector<std::int16_t>>& s) {
     return std::visit([](const auto& v) { return v.size(); }, s);
@@ -50,8 +76,8 @@
 }
 
 SampleFormat AudioClip::format() const {
-    return std::holds_alternative<std::vector<float>>(*samples_) ? SampleFormat::Float32
-                                                                 : SampleFormat::Int16;
+    return std::visit([]<typename T>(const std::vector<T>&) { return SampleTraits<T>::kFormat; },
+                      *samples_);
 }
 
 std::size_t AudioClip::frameCount() const {
@@ -72,25 +98,24 @@
     // 1 = 7.
     std::size_t index =
         frame * static_cast<std::size_t>(channels_) + static_cast<std::size_t>(channel);
-    if (const auto* floats = std::get_if<std::vector<float>>(samples_.get()))
-        return (*floats)[index];
-    return std::get<std::vector<std::int16_t>>(*samples_)[index] * kInt16Scale;
+    return std::visit(
+        [index]<typename T>(const std::vector<T>& samples) {
+            return SampleTraits<T>::ToUnit(samples[index]);
+        },
+        *samples_);
 }
 
 float AudioClip::Peak() const {
-    if (const auto* floats = std::get_if<std::vector<float>>(samples_.get())) {
-        float peak = 0.0f;
-        for (float s : *floats)
-            peak = std::max(peak, std::fabs(s));
-        return peak;
-    }
-    // Kept as int because the magnitude of -32768 is 32768, one more than 16 bits can hold. An
-    // empty clip gives 0.
-    int peak = 0;
-    for (std::int16_t s : std::get<std::vector<std::int16_t>>(*samples_)) {
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
-    }
-    return static_cast<float>(peak) * kInt16Scale;
+    return std::visit(
+        []<typename T>(const std::vector<T>& samples) {
+            using Traits = SampleTraits<T>;
+            // An empty clip gives 0. With peak as the first argument, std::max skips NaN samples.
+            typename Traits::Magnitude peak = 0;
+            for (T s : samples)
+                peak = std::max(peak, Traits::MagnitudeOf(s));
+            return Traits::ToUnit(peak);
+        },
+        *samples_);
 }
 
 std::span<const std::byte> AudioClip::bytes() const {
